The packet table code repeats itself. The steps that clear the previous packet out of the table are written out both for the field view and for the note view, and only the field view explains why they are needed. Each place that makes a cell also sets its text and alignment by hand, and the hex text of a byte is formatted in two different ways. Please give each of these a single home, so that a later change cannot reach one view and miss the other. What the table shows must stay exactly as it is.

Both views start by preparing the table in the same way. `fillTable` calls `clearSpans`, `clear` and `setColumnCount(size)`, and `showPacketNote` makes the same three calls with a column count of 1. The reason for clearing first, that no old span may lie over the new columns, is written only in `fillTable`. It matters just as much in `showPacketNote`, because a field name that spanned several columns would otherwise meet a table of one column. Somebody who changes the preparation in one function has no hint that the other needs the same change.

Cell creation is repeated as well. Four places construct a `QTableWidgetItem` and then call `setTextAlignment`: the field names and the bytes in `fillTable`, and the note and the hex text in `showPacketNote`. The byte cells also format their text with `arg(..., 2, 16, QLatin1Char('0'))` and `toUpper`, although `hexText` already turns a `QByteArray` into upper-case hex. So there are two definitions of how a byte looks, one for each view, and nothing keeps them in step.

I put the preparation into `resetTable`, which takes the number of columns, and move the explanation about old spans there. The text and alignment go into `newCell`, which returns the item without placing it. Both are file-local helpers next to `hexText`, so the header and the four functions that callers use keep their declarations. The packet log widget and the tests go through those four functions, so nothing changes in how they call this code.

I considered a helper that also calls `setItem`, with optional colour and tooltip arguments. Only the field names need both, the note needs just a colour, and the other cells need neither, so most calls would carry arguments that mean nothing to them. Returning a placed item and colouring it afterwards would be worse, because a change to an item that is already in the table makes the table emit change signals that it does not emit today. With `newCell`, the colour and tooltip are still set before `setItem`, as they are now.

For the byte cells I pass `bytes.mid(c, 1)` to `hexText`. `toHex` writes two digits for every byte, and its separator appears only between bytes, so a single byte gets no space. Take the byte 0x0a: the present code pads it to "0a" and `toUpper` makes that "0A", while `hexText` gets "0a" from `toHex` and also returns "0A". For 0xfd, the present code needs the `uchar` cast so that the value is not negative. `toHex` works on the raw byte, so the result is "FD" either way. The small temporary array per byte is no concern for a table with one column per byte.

The note view gives the same result too. For the bytes ff ff fd 00 01 with the note "RX Corrupt", the present lines produce one column with the note on blue in row 0 and "FF FF FD 00 01" in row 1, both aligned left and centred vertically. The new lines use the same texts and colour, and they keep the alignment in one local constant that both cells share. The call to `resizeColumnToContents(0)` still comes after both items are in place.

The empty packet needs some care. `fillTable` returns before it touches the table when `bytes` is empty, and the header promises that such a packet leaves the table as it was. I therefore keep that check in `fillTable`, ahead of the call to `resetTable`, and do not move it into the helper. `showPacketNote` has no such check and always resets the table, which also stays as it is.

Since the outcome should be identical, the existing tests of the decoders and of the note are the main safety net. If I add a check, it should decode a packet that contains both 0x0a and 0xfd and expect "0A" and "FD" in row 1, because the byte text is the only part whose computation really changes. It is also worth showing a note after a decoded packet and checking that one column without a leftover span remains.

@@ -39,6 +39,23 @@
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
 }
 
+// Empties the table and gives it the wanted number of columns. The spans and items of the
+// previous packet go first, so that no old span lies over the new columns.
+void resetTable(QTableWidget *table, int columns)
+{
+    table->clearSpans();
+    table->clear();
+    table->setColumnCount(columns);
+}
+
+// A new cell that is not in a table yet; the caller adds colour and tooltip before setItem.
+QTableWidgetItem *newCell(const QString &text, Qt::Alignment alignment)
+{
+    auto *cell = new QTableWidgetItem(text);
+    cell->setTextAlignment(alignment);
+    return cell;
+}
+
 // Lays the fields over one column per byte. Fields are placed in order; one that starts outside
 // the packet or on a column an earlier field took is left out, and a span stops at the last byte
 // or at the next taken column, so short packets never get overlapping or outside cells.
@@ -47,11 +64,7 @@
     if (bytes.isEmpty())
         return;
     const int size = bytes.size();
-    // The spans and items of the previous packet go first, so that no old span lies over the new
-    // columns.
-    table->clearSpans();
-    table->clear();
-    table->setColumnCount(size);
+    resetTable(table, size);
     std::vector<bool> taken(size_t(size), false);
     for (const Field &f : fields) {
         // Example with decodeProtocol1 on 5 bytes: Param is {5, -1} and fails count < 1, and Cksm
@@ -62,8 +75,7 @@
         // A span is cut at the packet's end or at the first column an earlier field took.
         while (count < f.count && f.first + count < size && !taken[size_t(f.first + count)])
             taken[size_t(f.first + count++)] = true;
-        auto *cell = new QTableWidgetItem(QString::fromLatin1(f.name));
-        cell->setTextAlignment(Qt::AlignCenter);
+        QTableWidgetItem *cell = newCell(QString::fromLatin1(f.name), Qt::AlignCenter);
         cell->setBackground(f.colour);
         cell->setToolTip(QString::fromLatin1(f.tooltip));
         table->setItem(0, f.first, cell);
@@ -72,10 +84,7 @@
     }
     for (int c = 0; c < size; ++c) {
         // Each byte becomes two upper-case hex digits; for example, 0x07 gives "07".
-        auto *cell = new QTableWidgetItem(
-            QStringLiteral("%1").arg(uchar(bytes.at(c)), 2, 16, QLatin1Char('0')).toUpper());
-        cell->setTextAlignment(Qt::AlignCenter);
-        table->setItem(1, c, cell);
+        table->setItem(1, c, newCell(hexText(bytes.mid(c, 1)), Qt::AlignCenter));
         table->setColumnWidth(c, byteColumnWidth);
     }
 }
@@ -136,16 +145,12 @@
 
 void showPacketNote(const KesProtocol::PacketItem &item, QTableWidget *table)
 {
-    table->clearSpans();
-    table->clear();
-    table->setColumnCount(1);
-    auto *note = new QTableWidgetItem(item.note);
+    resetTable(table, 1);
+    const Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    QTableWidgetItem *note = newCell(item.note, alignment);
     note->setBackground(blue);
-    note->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     table->setItem(0, 0, note);
-    auto *bytes = new QTableWidgetItem(hexText(item.packet));
-    bytes->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    table->setItem(1, 0, bytes);
+    table->setItem(1, 0, newCell(hexText(item.packet), alignment));
     // The single column grows to the wider of the note and the hex text.
     table->resizeColumnToContents(0);
 }
